The graph statistics tests mostly compare drawn text, and no sample has a value below the classes. A graph column that showed the minimum of the whole data would therefore pass unnoticed. The numeric figures returned with the text are hardly checked, although they should match what both columns show. Please cover samples that lose values at the lower end and at both ends, values lying exactly on a class limit, wider classes and a negative interval. Check the returned location and spread figures against independently known values and against the drawn rows, including for very small samples.

The tests for computeGraphStatistics mostly read the text placed at fixed positions. The numeric side of the outcome, the first and graph members, is touched in only a few places: the graph size of 29 at the end of the thirty-value test, and the two minimums of 2000000 in the large-value test. The means, ranges and standard deviations behind the text are never compared as numbers.

The more important gap is in the samples. In the table of small samples, range(1, 24) and range(1, 25) both meet classes that begin at 0.5, so their smallest value lies inside the classes. The large-value test expects the same minimum, 2000000, for both columns. The expected rows of the thirty-value test give the minimum of the first column at y 74 but have no entry for the graph column at that height.

The consequence is easy to show. Suppose the graph column took its minimum from all the data instead of the graph's own values. With 1 to 30 and classes from 0.5 to 29.5, both minimums are 1, so the present checks accept that error. With 1 to 32 and classes from 1.5 to 30.5, the graph holds 2 to 30, so the right text at x 255 is 2.000000 while the first column still shows 1.000000. The same error now fails.

That sample is the main new case. It loses 1 below the classes, and 31 and 32 above them, so the minimum, maximum and mean all differ between the columns: the means are 16.5 and 16. I choose 29 graph values deliberately, because the thirty-value test already expects normality rows for a graph of that size. I don't want to assume anything about the exact size at which those rows begin.

The sample also lets me pin one kurtosis figure in each column. The kurtosis of n successive whole numbers is 0.6 × (3n² - 7) / (n² - 1). That gives 1.7977 for 32 values and 1.7971 for 29. Shifting the values does not change kurtosis, so 2 to 30 must give the same result as 1 to 29.

For the other figures I need expected values that do not come from the program itself. Evenly spaced values suit this well, since their squared deviations add up to step² × n × (n² - 1) / 12. Dividing by n - 1 or by n gives the two variances. For 1 to 30 the sample standard deviation is the square root of 77.5, which is 8.803408 and agrees with the text that the single-value test already expects.

The alternative is to add more literal strings for each new sample. I keep literals where the layout matters, but six decimals in a string say little about the stored double, and each new sample would need sixteen of them. Describing a sample by its start, count and step states the expectation in one line and covers mean, minimum, maximum, range, both standard deviations and both limits.

I compare the minimum, maximum and range exactly, because they are whole numbers in these samples. The mean and the spread figures go through nearRel, whose default relative tolerance is 1e-9, since the order of the arithmetic may change the last bits. The limits must use kFactor196 rather than a plain 1.96: the header defines that factor as the single-precision value, and the difference is larger than the tolerance.

Numbers alone would not prove that the window shows them. The header offers kGraphFigureRows and graphFigureText as the shared description of the rows, and the printout probably uses them too. I therefore walk through that table and compare each label and figure with the text at x 15 and x 255. The first row is at y 57 and each next row is 17 lower. When a figure is absent, the expected text is "  Not calc", which the single-value test already uses for two rows.

The row comparison on its own would be circular, because a wrong figure could be formatted consistently in both places. The closed forms supply the independent half, and the existing literal strings still fix the format. I also add the missing literal for the graph minimum in the thirty-value test, so that this row does not depend on graphFigureText alone.

The class rule deserves its own cases. The header describes the covered interval as closed at the lower limit and open at the upper limit. With 1 to 30 and classes from 2 to 30, the graph should therefore hold 2 to 29, which is 28 values: 2 lies on the lower limit and counts, while 30 lies on the upper limit and does not. One case uses classes two wide, and another loses only the value 1. For all of them I require just that the window is shown and the figures are right, and I make no claim about normality rows.

The header also says that the absolute value of the interval is the class width. An interval of -1 with limits 0.5 and 29.5 should thus select 1 to 29, exactly as an interval of 1 does. The classes function derives the upper limit from the interval, so a negative interval would put that limit below the lower one. I build this case directly as a GraphClasses value instead.

Very small samples need care because the two flags have different meanings. One value gives a location but no spread, so the expected-figure check returns before the standard deviations. The flat graph sample of thirty fives is different: its standard deviation is zero, yet its size is above one, so its spread figures still count as calculated. Calling sampleFigures with zero, one and two values pins both flags and whether each row has a text. For 1 and 2, the mean is written as 1.500000 in the thirteen-character width.

No present expectation is lost. The graph size of 29 is still compared, now as part of the check on all figures of that column, and the exact minimums of the large sample stay as they are. The small samples gain their sizes and their row comparison next to the beep and normality checks. Only the tests change, so the program's results stay as they are. If a new check failed, I would first compare the program with the contract in its headers.

@@ -4,7 +4,9 @@
  * returns them as text lines placed at x, y positions. It also decides whether a window is shown
  * at all: equal sample sizes give a message instead, and empty, NaN or infinite samples or a zero
  * interval are refused. Normality rows appear only for large enough samples with spread, and
- * graphSignificanceText maps a z value to one of four significance labels.
+ * graphSignificanceText maps a z value to one of four significance labels. The figures behind the
+ * lines are checked as numbers too, against closed forms for evenly spaced values, and each figure
+ * row is compared with the text that graphFigureText gives for it.
  */
 #include "stats/GraphStatistics.h"
 
@@ -37,6 +39,60 @@
     for (const auto& l : o.lines)
         if (l.x == x && l.y == y) return l.text;
     return "<none>";
+}
+
+// A sample of count values: from, from + step, from + 2 × step, ...
+struct EvenValues {
+    double from;
+    long count;
+    double step = 1;
+};
+
+// The figures of evenly spaced values by their closed forms, worked out apart from the program: the
+// squared deviations from the mean add up to step² × n × (n² - 1) / 12.
+void expectFigures(const SampleFigures& f, const EvenValues& v) {
+    const double n = static_cast<double>(v.count);
+    const double mean = v.from + v.step * (n - 1) / 2;
+    EXPECT_EQ(f.size, v.count);
+    EXPECT_TRUE(f.hasLocation);
+    EXPECT_TRUE(kl::test::nearRel(mean, f.mean));
+    EXPECT_EQ(f.minimum, v.from);
+    EXPECT_EQ(f.maximum, v.from + v.step * (n - 1));
+    EXPECT_EQ(f.range, v.step * (n - 1));
+    EXPECT_EQ(f.hasSpread, v.count >= 2);
+    if (v.count < 2) return;
+
+    const double sdSample = v.step * std::sqrt(n * (n + 1) / 12);
+    const double sdPopulation = v.step * std::sqrt((n * n - 1) / 12);
+    EXPECT_TRUE(kl::test::nearRel(sdSample, f.sdSample));
+    EXPECT_TRUE(kl::test::nearRel(sdPopulation, f.sdPopulation));
+    EXPECT_TRUE(kl::test::nearRel(mean - kFactor196 * sdSample, f.meanMinus196Sd));
+    EXPECT_TRUE(kl::test::nearRel(mean + kFactor196 * sdSample, f.meanPlus196Sd));
+}
+
+// The figure rows start at y 57 and are 17 apart: the label and the first figure at x 15, the
+// graph's figure at x 255.
+void expectFigureRows(const GraphStatisticsOutcome& o) {
+    const std::string notCalculated = "  Not calc";
+    int y = 57;
+    for (const auto& row : kGraphFigureRows) {
+        EXPECT_EQ(at(o, 15, y), row.label + graphFigureText(o.first, row).value_or(notCalculated)) << y;
+        EXPECT_EQ(at(o, 255, y), graphFigureText(o.graph, row).value_or(notCalculated)) << y;
+        y += 17;
+    }
+}
+
+// Both columns, as numbers and as drawn.
+void expectColumns(const GraphStatisticsOutcome& o, const EvenValues& first, const EvenValues& graph) {
+    {
+        SCOPED_TRACE("first column");
+        expectFigures(o.first, first);
+    }
+    {
+        SCOPED_TRACE("graph column");
+        expectFigures(o.graph, graph);
+    }
+    expectFigureRows(o);
 }
 
 TEST(GraphStatistics, OneValueLeftOutOfThirty) {
@@ -59,6 +115,7 @@
         {15, 57, "MEAN        ：     15.500000"},
         {255, 57, "    15.000000"},
         {15, 74, "MINIMUM     ：      1.000000"},
+        {255, 74, "     1.000000"},
         {15, 91, "MAXIMUM     ：     30.000000"},
         {255, 91, "    29.000000"},
         {15, 108, "RNG         ：     29.000000"},
@@ -95,7 +152,8 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(at(o, r.x, r.y), r.text) << r.x << "," << r.y;
-    EXPECT_EQ(o.graph.size, 29);
+    EXPECT_TRUE(o.normalityRows);
+    expectColumns(o, {1, 30}, {1, 29});
 }
 
 // Folded, 15 classes of 1 still take every value. Unfolded, 15 classes of 2 reach 30.5, so all 30
@@ -120,21 +178,25 @@
     struct Case {
         std::vector<double> values;
         GraphClasses classes;
+        long graphSize;
     };
     // Thirty values of 5 fall into the classes and 100 lies outside them, so the graph has no
     // spread.
     std::vector<double> flat(30, 5.0);
     flat.push_back(100);
     const Case cases[] = {
-        {range(1, 24), classes(0.5, 1, 23)}, // 24 values in all
-        {range(1, 25), classes(0.5, 1, 23)}, // 23 in the graph
-        {flat, classes(0.5, 1, 10)},         // no spread in the graph
+        {range(1, 24), classes(0.5, 1, 23), 23}, // 24 values in all
+        {range(1, 25), classes(0.5, 1, 23), 23}, // 23 in the graph
+        {flat, classes(0.5, 1, 10), 30},         // no spread in the graph
     };
     for (const auto& c : cases) {
         auto o = computeGraphStatistics(c.values, c.classes, "T");
         ASSERT_TRUE(o.shown);
         EXPECT_TRUE(o.beep);
         EXPECT_FALSE(o.normalityRows);
+        EXPECT_EQ(o.first.size, static_cast<long>(c.values.size()));
+        EXPECT_EQ(o.graph.size, c.graphSize);
+        expectFigureRows(o);
         EXPECT_EQ(at(o, 15, 210), "<none>");
         EXPECT_EQ(at(o, 15, 244), "<none>");
         EXPECT_NE(at(o, 15, 176), "<none>");
@@ -153,6 +215,7 @@
     EXPECT_EQ(at(o, 255, 125), "  Not calc");
     EXPECT_EQ(at(o, 255, 159), "  Not calc");
     EXPECT_EQ(at(o, 15, 125), "SD(N-1)     ：      8.803408");
+    expectColumns(o, {1, 30}, {1, 1});
     EXPECT_TRUE(o.beep);
 }
 
@@ -163,6 +226,7 @@
     EXPECT_EQ(at(negative, 15, 91), "MAXIMUM     ：     -1.000000");
     EXPECT_EQ(at(negative, 255, 91), "    -2.000000");
     EXPECT_EQ(at(negative, 15, 108), "RNG         ：     29.000000");
+    expectColumns(negative, {-30, 30}, {-30, 29});
 
     std::vector<double> big;
     for (int k = 0; k < 30; ++k)
@@ -172,6 +236,64 @@
     EXPECT_EQ(at(large, 15, 74), "MINIMUM     ： %2000000.000000"); // too wide: the overflow mark
     EXPECT_EQ(large.first.minimum, 2000000);
     EXPECT_EQ(large.graph.minimum, 2000000);
+    expectColumns(large, {2000000, 30, 1000}, {2000000, 29, 1000});
+}
+
+// The classes 1.5 to 30.5 leave out 1 below them and 31 and 32 above them, so the graph column has
+// its own minimum as well as its own maximum.
+TEST(GraphStatistics, ValuesLeftOutAtBothEnds) {
+    auto o = computeGraphStatistics(range(1, 32), classes(1.5, 1, 29), "T");
+    ASSERT_TRUE(o.shown);
+    EXPECT_FALSE(o.beep);
+    EXPECT_TRUE(o.normalityRows);
+    expectColumns(o, {1, 32}, {2, 29});
+    EXPECT_EQ(at(o, 15, 40), "SAMPLE SIZE ：            32");
+    EXPECT_EQ(at(o, 275, 40), "        29");
+    EXPECT_EQ(at(o, 15, 74), "MINIMUM     ：      1.000000");
+    EXPECT_EQ(at(o, 255, 74), "     2.000000");
+    EXPECT_EQ(at(o, 15, 91), "MAXIMUM     ：     32.000000");
+    EXPECT_EQ(at(o, 255, 91), "    30.000000");
+    // n successive whole numbers have the kurtosis 0.6 × (3n² - 7) / (n² - 1), wherever they start.
+    EXPECT_EQ(at(o, 15, 278), "Kurtosis    ：      1.7977");
+    EXPECT_EQ(at(o, 255, 278), "     1.7971");
+}
+
+// Which of the values 1 to 30 make up the graph column.
+TEST(GraphStatistics, ClassesDecideTheGraphSample) {
+    struct Case {
+        const char* what;
+        GraphClasses limits;
+        EvenValues graph;
+    };
+    const Case cases[] = {
+        {"1 lies below the classes", classes(1.5, 1, 29), {2, 29}},
+        {"2 on the lower limit counts, 30 on the upper one does not", classes(2, 1, 28), {2, 28}},
+        {"classes two wide end at 28.5", classes(0.5, 2, 14), {1, 28}},
+        {"the sign of the interval is ignored", GraphClasses{0.5, 29.5, -1, 29, false}, {1, 29}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto o = computeGraphStatistics(range(1, 30), c.limits, "T");
+        ASSERT_TRUE(o.shown);
+        expectColumns(o, {1, 30}, c.graph);
+    }
+}
+
+// The location figures need one value and the spread figures two; a figure that is not calculated
+// has no text.
+TEST(GraphStatistics, FiguresBySampleSize) {
+    for (int count : {0, 1, 2}) {
+        SCOPED_TRACE(count);
+        const SampleFigures f = sampleFigures(range(1, count));
+        EXPECT_EQ(f.size, count);
+        EXPECT_EQ(f.hasLocation, count >= 1);
+        EXPECT_EQ(f.hasSpread, count >= 2);
+        for (const auto& row : kGraphFigureRows)
+            EXPECT_EQ(graphFigureText(f, row).has_value(), f.*row.shown) << row.label;
+    }
+    const SampleFigures two = sampleFigures(range(1, 2));
+    expectFigures(two, {1, 2});
+    EXPECT_EQ(graphFigureText(two, kGraphFigureRows[0]).value_or("<none>"), "     1.500000");
 }
 
 TEST(GraphStatistics, UnsuitableSamplesAreRefused) {
